The unit finder tests describe a laptop on which each search is faked and each unit is a LAN unit at port 8765. The finder's own search over its discovery options, which is what the laptop runs, has no coverage here, and neither do USB units or units at another port. Please cover that search: its list order, the requested port, and options changed between searches. Also cover a recheck of a list that mixes LAN ports with a USB unit, and two units whose entries look the same. The tests must stay off the network and finish quickly.

The opening comment says that the finder is driven by fake searches and probes. That suits the selection rules, because a fake search returns exactly the list a case wants. It also means that the path the laptop takes, where `UnitFinder` gets no `search` and runs the real one over `discovery_options`, is not what these cases describe. If the finder stopped passing its options or the request's port to that search, a fake that ignores both would not notice.

The record helper has the same narrow view. `lan_unit` takes a host and a serial and writes `{"port", 8765}` into each record. `lan_unit("127.0.0.3", "B2")` therefore describes a unit at 8765, and a case that wants the same unit at 9001 has to patch the JSON afterwards. There is no matching helper for a USB record, although the discovery header defines USB records with a `transport` of `usb` and a `usb_path`.

Much of the preparation for the real search is already in `make_finder`. It turns USB off and installs a probe that answers for no host. A finder built this way without a fake search can run its own search without touching the network, as long as a case supplies only fake sources. I build on that instead of writing a second factory.

The first need is a port on `lan_unit`. I add it as a third parameter that defaults to `link::DEFAULT_SERVER_PORT`, which the discovery header sets to 8765. A call with two arguments still produces the record it produces today, while `lan_unit("127.0.0.3", "B2", 9001)` produces one with port 9001. Using the constant also ties the default to the port that a `DiscoveryRequest` carries when nobody sets it.

For USB I add `usb_unit`, which takes a path and a serial. It fills in an empty host and port 0, since the path identifies such a record. I do not spell out its drop-down text in the tests. The header gives the USB label only in outline, so I let `link::device_label` produce the expected text. These cases are about which units are listed and in what order, and the exact wording of a USB label belongs to tests of the discovery code.

The UDP step needs some care. Its default window is 1.2 seconds, and replies are read until that window closes. With no query targets there is nobody to reply, yet the search may still wait for the window, which would probably add more than a second to each real search. I set the window to 0.05 seconds and the receive timeout to 0.01 seconds in `make_finder`. Cases with a fake search do not depend on these values, because a fake does not read the finder's timings.

I also want probes that are strict about where a unit lives. A probe that ignores its port argument cannot show that the right port was asked. The `answered_by` helper takes a list of units and returns a record only when both host and port match one of them; otherwise it returns `std::nullopt`. Inside it I use `std::make_optional`, because the JSON type has its own implicit conversions and a plain return of a const record into an optional could be ambiguous. A small `run_search` helper covers starting a search and pumping events until it ends.

The first real-search case offers the hosts 127.0.0.3 and 127.0.0.2 in that order, plus one USB unit from a fake `usb_source`. The header promises LAN records before the others, sorted by host, so the list must read A1, B2, then the USB unit. A1 must be chosen exactly once, and the list reported at the end must equal the finder's own. Supplying the hosts in reverse makes the order meaningful, since a list in candidate order would put B2 first.

The second case runs three searches on one finder. The first asks port 9001 with the default probe and must end with `NO_SERVERS_TEXT`. Then a unit that lives at 9001 is put behind the probe. A search with a default request asks 8765 and must still find nothing, and a search with the port set to 9001 must find A1. The first and third requests are identical, so only the replaced probe can explain the different result. This pins the header's statement that the options are read as each search starts.

The recheck case lists A1 at 8765, B2 at 9001 and the USB unit, with the USB unit selected. The probe then answers for A1 only at 9002 and for B2 at 9001. A1 must turn to "ZYL-9220T (A1): 127.0.0.2 Offline", because it is asked at its listed port, where nothing answers. B2 must stay available. A recheck that used 8765 for every unit would show B2 as offline, and that is the mistake this case is meant to catch.

The same case counts probes and expects 2, one for each LAN unit. The header says that USB records come back from a recheck unchanged, so the last record must equal the one that was listed, and the selection must stay on it. I use an atomic counter because the recheck runs as background work, away from the test's thread. I wait for the chosen report before reading anything, because that report arrives through the event loop once the new list is in place.

With a port parameter, two look-alike units are easy to build. `lan_unit("127.0.0.2", "A1")` and `lan_unit("127.0.0.2", "A1", 9001)` have the same visible text, because the label carries the model, serial, host and status but no port. The header says that a repeated label gets a zero-width space appended, so the second entry must be the first text plus `link::ZERO_WIDTH_SPACE`. Selecting the first must give the record at 8765, and selecting the second the one at 9001. Without that distinction a user could pick one server and connect to the other.

I considered standing up a local TCP server to answer the greeting, so that the search would use its default probe as well. That would test sockets and greeting parsing, which are the discovery code's job, and it would bring timing and port conflicts into a suite that needs only an event loop. Replacing the sources through `discovery_options` exercises the hand-over between the finder and the search, and that hand-over is this suite's concern.

Two comments need to follow the change. The opening one must mention the finder's own search over fake sources, and the one above the default probe must say that cases for that search install their own probe too. I also include `<functional>` and `<optional>` directly, because the new helper names types from both.

@@ -1,13 +1,16 @@
-// The laptop's unit finder driven by fake searches and probes, without
-// widgets: only an event loop for the results to come back on.
+// The laptop's unit finder driven by fake searches, and by its own search
+// over fake sources and probes, without widgets: only an event loop for the
+// results to come back on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +25,20 @@
 
 // A discovery record as a search or probe would return it, for a unit nobody holds: `available` is
 // true and there is no owner, which the list shows as "Available".
-Json lan_unit(const std::string& host, const std::string& serial) {
-  return Json{{"host", host}, {"port", 8765}, {"model", "ZYL-9220T"}, {"serial", serial},
+Json lan_unit(const std::string& host, const std::string& serial, int port = link::DEFAULT_SERVER_PORT) {
+  return Json{{"host", host}, {"port", port}, {"model", "ZYL-9220T"}, {"serial", serial},
               {"control", {{"available", true}, {"owner_label", nullptr}}}};
 }
 
 std::string available_text(const std::string& host, const std::string& serial) {
   return "ZYL-9220T (" + serial + "): " + host + " Available";
+}
+
+// The same for a unit on a USB cable: its path tells it apart, not a host and port.
+Json usb_unit(const std::string& path, const std::string& serial) {
+  return Json{{"transport", "usb"}, {"host", ""}, {"port", 0}, {"usb_path", path},
+              {"model", "ZYL-9220T"}, {"serial", serial},
+              {"control", {{"available", true}, {"owner_label", nullptr}}}};
 }
 
 // What the finder told the window, in order.
@@ -76,7 +86,12 @@
     finder->discovery_options.candidate_hosts = std::vector<std::string>{};
     finder->discovery_options.udp_targets = std::vector<link::UdpTarget>{};
     finder->discovery_options.use_usb = false;
-    // By default no host answers a probe; tests of the recheck put in their own.
+    // With no query sent there are no replies to wait for, so the finder's own search keeps its
+    // UDP window short.
+    finder->discovery_options.timings.udp_window_seconds = 0.05;
+    finder->discovery_options.timings.udp_receive_timeout_seconds = 0.01;
+    // By default no host answers a probe; tests of the recheck and of the finder's own search put
+    // in their own.
     finder->discovery_options.probe = [](const std::string&, int) { return std::optional<link::DiscoveredDevice>{}; };
     return finder;
   }
@@ -89,6 +104,22 @@
       if (!interim.empty()) progress(interim);
       return found;
     };
+  }
+
+  // Builds a probe that only `units` answer, each at its own host and port. A unit asked at
+  // another port stays silent, which shows a probe sent to the wrong one.
+  static std::function<std::optional<link::DiscoveredDevice>(const std::string&, int)> answered_by(Devices units) {
+    return [units](const std::string& host, int port) -> std::optional<link::DiscoveredDevice> {
+      for (const auto& unit : units) {
+        if (unit.value("host", "") == host && unit.value("port", 0) == port) return std::make_optional(unit);
+      }
+      return std::nullopt;
+    };
+  }
+
+  // Runs one search to its end; false when it is refused or does not end in time.
+  bool run_search(UnitFinder& finder, const link::DiscoveryRequest& request = {}) {
+    return finder.start(request) && pump_until([&] { return !finder.running(); });
   }
 
   // Tests the condition before the first turn of the loop, so one that already holds returns true
@@ -223,6 +254,47 @@
   EXPECT_EQ(empty->selection.get(), link::NO_SERVERS_TEXT);
 }
 
+TEST_F(UnitFinderTest, ItsOwnSearchListsLanUnitsBeforeUsbOnes) {
+  const Json usb = usb_unit("bridge-1", "U3");
+  auto finder = make_finder();
+  // The hosts are given in reverse, so that the sorted list differs from the order of the sweep.
+  finder->discovery_options.candidate_hosts = std::vector<std::string>{"127.0.0.3", "127.0.0.2"};
+  finder->discovery_options.probe = answered_by({lan_unit("127.0.0.2", "A1"), lan_unit("127.0.0.3", "B2")});
+  finder->discovery_options.use_usb = true;
+  finder->discovery_options.usb_source = [usb](int) { return Devices{usb}; };
+  ASSERT_TRUE(run_search(*finder));
+
+  EXPECT_EQ(finder->option_texts(),
+            (std::vector<std::string>{available_text("127.0.0.2", "A1"), available_text("127.0.0.3", "B2"),
+                                      link::device_label(usb, false)}));
+  EXPECT_EQ(reports->chosen, std::vector<std::string>{available_text("127.0.0.2", "A1")});
+  ASSERT_EQ(reports->finished.size(), 1u);
+  EXPECT_EQ(reports->finished.front(), finder->devices());
+}
+
+TEST_F(UnitFinderTest, ItsOwnSearchTakesThePortAndTheProbeOfEachStart) {
+  auto finder = make_finder();
+  finder->discovery_options.candidate_hosts = std::vector<std::string>{"127.0.0.2"};
+  link::DiscoveryRequest request;
+  request.port = 9001;
+  // The default probe: no host answers.
+  ASSERT_TRUE(run_search(*finder, request));
+  EXPECT_TRUE(finder->devices().empty());
+  EXPECT_EQ(finder->selection.get(), link::NO_SERVERS_TEXT);
+
+  // A unit appears at port 9001, which a search at the default port does not find.
+  finder->discovery_options.probe = answered_by({lan_unit("127.0.0.2", "A1", 9001)});
+  ASSERT_TRUE(run_search(*finder));
+  EXPECT_TRUE(finder->devices().empty());
+
+  // The first request again: only the probe has changed since.
+  ASSERT_TRUE(run_search(*finder, request));
+  ASSERT_EQ(finder->devices().size(), 1u);
+  EXPECT_EQ(finder->devices().front().value("port", 0), 9001);
+  EXPECT_EQ(finder->selection.get(), available_text("127.0.0.2", "A1"));
+  EXPECT_EQ(reports->finished.size(), 3u);
+}
+
 TEST_F(UnitFinderTest, AFinderGoneBeforeItsSearchEndsReportsNothing) {
   auto finder = make_finder([](const link::DiscoveryRequest&, const auto&) {
     // Keeps the search busy long enough for the finder to be destroyed in the middle of it.
@@ -305,6 +377,47 @@
   // One listed unit and one check that went ahead make one probe; a second check would have made
   // it 2.
   EXPECT_EQ(probes->load(), 1);
+}
+
+TEST_F(UnitFinderTest, ARecheckAsksLanUnitsAtTheirOwnPortsAndLeavesUsbAlone) {
+  const Json usb = usb_unit("bridge-1", "U3");
+  const std::string usb_text = link::device_label(usb, false);
+  const Devices found = {lan_unit("127.0.0.2", "A1"), lan_unit("127.0.0.3", "B2", 9001), usb};
+  auto finder = make_finder(finds({}, found));
+  ASSERT_TRUE(run_search(*finder));
+  finder->selection.set(usb_text);
+
+  // The second unit answers where it is listed; the first only at a port nobody knows of.
+  auto answer = answered_by({lan_unit("127.0.0.2", "A1", 9002), lan_unit("127.0.0.3", "B2", 9001)});
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  finder->discovery_options.probe = [probes, answer](const std::string& host, int port) {
+    ++*probes;
+    return answer(host, port);
+  };
+  reports->chosen.clear();
+  finder->check_availability();
+  ASSERT_TRUE(pump_until([&] { return !reports->chosen.empty(); }));
+  // One probe for each LAN unit and none for the USB one.
+  EXPECT_EQ(probes->load(), 2);
+  EXPECT_EQ(finder->option_texts(),
+            (std::vector<std::string>{"ZYL-9220T (A1): 127.0.0.2 Offline", available_text("127.0.0.3", "B2"),
+                                      usb_text}));
+  EXPECT_EQ(finder->devices().back(), usb);
+  EXPECT_EQ(finder->selection.get(), usb_text);
+}
+
+TEST_F(UnitFinderTest, UnitsThatLookAlikeKeepEntriesOfTheirOwn) {
+  // The text does not show the port, which is all that differs here.
+  auto finder = make_finder(finds({}, {lan_unit("127.0.0.2", "A1"), lan_unit("127.0.0.2", "A1", 9001)}));
+  ASSERT_TRUE(run_search(*finder));
+  const std::string first = available_text("127.0.0.2", "A1");
+  const std::string second = first + link::ZERO_WIDTH_SPACE;
+  EXPECT_EQ(finder->option_texts(), (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(finder->selected());
+  EXPECT_EQ(finder->selected()->value("port", 0), 8765);
+  finder->selection.set(second);
+  ASSERT_TRUE(finder->selected());
+  EXPECT_EQ(finder->selected()->value("port", 0), 9001);
 }
 
 TEST_F(UnitFinderTest, TheConnectedUnitsRecordIsAmendedAndARelease) {
